A frame that reaches `screen` partly through a blit and partly by drawing straight into its memory can be released with some pixels not opaque. One blit of any size makes the release skip its pass over the free bytes, so a compositor that reads them as alpha shows holes where no blit landed. Pixels outside the blitted area must be opaque at the release too, and blits made before the rows of `screen` move must not count for the new pixels. A frame covered by one full-size blit must still need no second pass over its pixels.

The release has to guarantee that the free byte of each pixel is all ones, because some compositors read that byte as alpha. Two mechanisms share the work today. `blitOpaque` ORs `opaqueBits` into each pixel it copies, and `releaseOpaque` ORs it over the whole bitmap when no blit has happened since the last release. The link between them is the single boolean `blittedOpaque`, which `blitOpaque` sets without regard to the size or position of the copy.

That boolean is the cause of the problem. It records that a blit happened, while the release treats it as proof that the blit covered the frame. The two mean the same only for a full-size blit. If a smaller picture is blitted and the engine draws the rest through the screen's memory, the release skips its loop and the directly drawn pixels keep whatever free byte the engine wrote, which is probably zero.

Take a 640 x 480 screen with `_rgb_a_shift_32` equal to 24, so `opaqueBits` is 0xff000000. A blit fills columns 0 to 319 of every row, and the engine writes 0x00ff0000 at column 400 of row 10. Today `blittedOpaque` is true at the release, the loop is skipped, and the pixel goes out as 0x00ff0000, fully transparent to a compositor that reads alpha. With coverage kept per row, row 10 has the span 0 to 320, the release handles columns 320 to 639, and the pixel goes out as 0xffff0000.

The simplest cure would be to drop the flag and run the pass at each release. That is correct, but it gives up the reason for setting the byte during the copy, which is to avoid a second walk over a full frame. A single bounding rectangle for all blits is cheap too, but it is wrong for two blits in opposite corners, since their bounding box contains pixels that neither wrote. An exact region would need a list of rectangles, which is more machinery than this job deserves.

I settle on one span per row, stored as `left` and `right` with `right` exclusive. When a new blit overlaps or touches a row's span, the two merge, and the result contains only written pixels. When they are apart, the wider one is kept and the other is forgotten. Forgetting is safe because the release then sets bytes that are already set, and an OR with the same bits changes nothing. An empty span of 0 to 0 needs no special case: the part to its left is empty and the part to its right is the whole row.

A centred picture shows both kinds of row. With a 600 x 400 blit at column 20, row 40 of the same screen, rows 0 to 39 and 440 to 479 keep empty spans and are processed in full. Rows 40 to 439 have the span 20 to 620, so only columns 0 to 19 and 620 to 639 are touched. For a full-size blit each span is 0 to 640, both side ranges are empty, and the release does only a little bookkeeping per row. With no blit at all, the release still covers the whole screen, as it does now.

The spans are indexed by the rows of `screen`, so a blit whose destination is another bitmap sharing this vtable, such as a sub-bitmap, cannot be recorded by its own `destY`. I record coverage only when `dest` is `screen`; any other blit still sets the bytes as it copies, and the release merely repeats some of that work. For the same reason the release walks `screen` itself rather than the bitmap it is handed, and still passes that bitmap on to `displayRelease`.

Coverage also belongs to particular pixels, not only to row numbers. `pointFrameScreen` moves the rows to other memory, and the Wayland display does this with its buffers, so a span recorded before the move says nothing about the new pixels. Resetting all spans there fixes that. It also gives the vector its size, because `makeFrameScreen` calls `pointFrameScreen` before it installs the vtable, so the separate reset of the flag in `makeFrameScreen` becomes unnecessary.

One limit stays as it is today: a pixel written directly on top of a blitted area before the release is not noticed, because such a write passes through no function here. The comment on the spans should say so. A test should pin down the half-width and centred cases, two separate blits in one row, and a move of the rows between a blit and the release, checking the free byte of every pixel in the release callback. It should also check that the colour bits come through unchanged.

@@ -1,7 +1,9 @@
 // The `screen` bitmap over a display's own pixels, whose release shows the frame.
 #include "platform/frame_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,29 @@
 // The display's own release_screen().
 void (*displayRelease)(BITMAP*) = nullptr;
 
-// Whether a blit set the free bytes since the last release. A frame drawn
-// straight into the screen's memory (the engine's screenBuffer over it) came
-// through no blit and has them set at the release instead.
-bool blittedOpaque = false;
+// The pixels [left, right) of a row; none when the two are equal.
+struct Span {
+    int left;
+    int right;
+};
+
+// For each row of `screen`, pixels whose free bytes blits set since the last
+// release. What is drawn straight into the screen's memory (the engine's
+// screenBuffer over it) comes through no blit: outside the spans it has them
+// set at the release instead; over a blit's pixels it goes unnoticed.
+std::vector<Span> opaqueSpans;
+
+// Adds the pixels [left, right) to `span`. Of two that lie apart the wider one
+// stays: the release sets the other's bytes again, which changes nothing.
+void extendSpan(Span& span, int left, int right)
+{
+    if (left <= span.right && right >= span.left) {
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+    } else if (right - left > span.right - span.left) {
+        span = Span{left, right};
+    }
+}
 
 // The frame's copy onto `screen` (presentFrame's blit), with the free byte set
 // on the way: no pass of its own.
@@ -33,19 +54,29 @@
         for (int x = 0; x < width; x++)
             to[x] = from[x] | opaqueBits;
     }
-    blittedOpaque = true;
+    // A sub-bitmap counts its rows from elsewhere: left to the release.
+    if (dest != screen)
+        return;
+    for (int y = 0; y < height; y++)
+        extendSpan(opaqueSpans[size_t(destY + y)], destX, destX + width);
 }
 
+void setOpaque(uint32_t* row, int left, int right)
+{
+    for (int x = left; x < right; x++)
+        row[x] |= opaqueBits;
+}
+
+// Sets the free bytes on both sides of each row's span, then shows the frame.
 void releaseOpaque(BITMAP* bmp)
 {
-    if (!blittedOpaque) {
-        for (int y = 0; y < bmp->h; y++) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(bmp->line[y]);
-            for (int x = 0; x < bmp->w; x++)
-                row[x] |= opaqueBits;
-        }
+    for (int y = 0; y < screen->h; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(screen->line[y]);
+        Span& span = opaqueSpans[size_t(y)];
+        setOpaque(row, 0, span.left);
+        setOpaque(row, span.right, screen->w);
+        span = Span{0, 0};
     }
-    blittedOpaque = false;
     displayRelease(bmp);
 }
 
@@ -62,7 +93,6 @@
     screenVtable.acquire = acquire;
     displayRelease = release;
     screenVtable.release = releaseOpaque;
-    blittedOpaque = false;
     screenVtable.blit_from_memory = blitOpaque;
     opaqueBits = 0xffu << _rgb_a_shift_32;
     screen->vtable = &screenVtable;
@@ -73,6 +103,8 @@
 {
     for (int y = 0; y < screen->h; y++)
         screen->line[y] = pixels + size_t(y) * pitch;
+    // No blit has reached these pixels yet.
+    opaqueSpans.assign(size_t(screen->h), Span{0, 0});
 }
 
 void destroyFrameScreen()
